The picturing code in the selection pane's graphic cell states several of its rules more than once. The change-counter sum that decides whether a cached picture is stale is written out twice, and only a comment asks that the two stay alike. The picture margin, the making of the silent prototype graphics and the fit-to-size scale are repeated too, and the shape picture carries all of its sample-text work inline. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss the other. Pictures must come out exactly as they do now.

The weakest point is the staleness test of the cached picture. `needNewCache` compares `m_cacheDrawingCount` with `drawingChangeCount()` plus `shadowChangeCount()` of the representative, and the end of `drawCacheImage` stores the same sum, written out again. The comment above `needNewCache` admits the danger, because it says that the two expressions must stay alike.

If someone extends only one of them, the failure is quiet. Suppose a third counter joins the comparison but not the stored value. As soon as that counter is not zero, the two sides differ after every repaint, and the cell redraws its picture each time it is shown. In the opposite case, where only the stored value grows, the result is the same constant repainting. Nothing crashes, so the mistake could survive for a long time.

The picturing methods have the same habit on a smaller scale. `drawShapeInRect` and `drawGroupInRect` both inset their rectangle by `kPictureMargin` on all four sides with an identical expression. `m_protoShape` and `m_protoLine` are both made on first use and told `disallowNotifications()`, in two blocks that differ only in the type. `drawGroupInRect` also has one scale formula twice, once for the width and once for the height.

`drawShapeInRect` has a different problem, which is its length. After drawing the prototype, it goes on to choose a font, limit its size, measure "Aa", clip to the outline and place the text. The early return for a missing or empty text sits in the middle, so the reader has to notice that everything below it concerns only the sample. That part deserves a name of its own.

I put the shared pieces into the file's unnamed namespace as free functions. Private member functions would also work, but they have to be declared in the class header, and none of these pieces needs the cell's private state. Each needs only a rectangle, a graphic, a prototype reference or a text, and passing these in makes the dependency plain. It also keeps the whole change inside this one source file.

For the counters, `pictureChangeCount` takes a `const Graphic&` and returns the sum as `qint32`, which is the type of both counters and of `m_cacheDrawingCount`. `needNewCache` still tests `m_graphicImage.isNull()` and `!m_graphic` first, so the dereference happens only for a cell that has a representative. With a drawing counter of 7 and a shadow counter of 2, the present code stores 9 and compares with 9. When the shadow counter moves to 3, the comparison sees 10 and asks for a repaint. The new code gives the same 9 and 10, but from one expression.

For the prototypes, a small template is enough. `ensurePrototype` takes the `Ref<T>` by reference and, only when it is empty, fills it through `Graphic::create<T>()` and silences it. I considered creating both prototypes in the constructor, which would remove the test altogether. However, a cell that pictures only shapes would then carry a line it never uses, so creation on first use stays.

The margin becomes `graphicRectInPicture`. For a picture of 48 by 48 points it gives the rectangle at (6, 6) of 36 by 36, as both adjusted expressions do today. `drawLineInRect` does not use it. That method works at half scale and places its ends with its own literal offsets of 6 in doubled coordinates, which are 3 points in the picture. Forcing it onto the shared margin would move the line's ends, so it keeps its own arithmetic.

The scale in `drawGroupInRect` can be one formula once the side is chosen. I take `wide` from the same comparison, `b.width() > b.height()`, and derive the side and the room available for it. A group of 200 by 100 in the 36 by 36 area is wide, so its side is 200, its room is 36 and the scale is 0.18. The present first branch divides the same two numbers.

The boundary cases have to keep their meaning. A square graphic is not wide, so it is still measured by its height, exactly as the present `else` branch does. A side equal to the room passes the `>=` test and divides to 1. A 20 by 10 graphic fails the test and keeps scale 1, so it is not enlarged. A graphic with no extent fails the `> 0` test, so there is still no division by zero. I keep `side >= room && side > 0` whole instead of turning it into a minimum, because a minimum would need its own protection against zero.

The sample text splits naturally into two functions. `sampleFontForText` answers which font to use: the text's starting font, or the system font when there is none, limited to `kSampleTextMaxSize`. A starting font of 36 points becomes 14 and one of 9 points stays at 9, as now. `drawSampleText` does the measuring, clipping and drawing, with the painter saved and restored around it just as it is today.

With that in place, the end of `drawShapeInRect` becomes a single condition: the sample is drawn when there is a text and its `contentsLength()` is not 0. This is the exact negation of the present early return. The prototype's bounds and `outlinePath()` are still read after the prototype itself has been drawn, because the call stands where the inline code stood. If the outline is built lazily, which is probably so, the order of that work does not move either.

The comments need the same care as the code. The request to keep two expressions alike becomes false, so it goes, and the explanation of why the counters are summed moves to `pictureChangeCount`. The remark about 36 and 9 points moves with the font limit, and the remark about the text's slightly lower top moves with the drawing call. Nothing public changes. The selection inspector, the matrix and the tests reach the cell through its counts, labels, state and well frame, and none of these is involved.

As for tests, the existing ones should pass unchanged, since no result is meant to differ. If I were to pin anything down, it would be the staleness rule: after `drawCacheImage`, `needNewCache()` is false, and it becomes true again once the representative's drawing or its shadow alone has changed. Next would come picture comparisons for a group wider than the area, a square one and one smaller than the area, because those exercise both choices of side and the limit on enlarging.

@@ -57,6 +57,63 @@
         return made;
     }();
     return *view;
+}
+
+// What the margins of a picture leave for the graphic: 36 by 36 points of a 48 by 48 picture.
+QRectF graphicRectInPicture(const QRectF& rect)
+{
+    return rect.adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
+}
+
+// The state of the graphic that a cached picture was drawn from. The two counters are summed, so
+// a change to either the drawing or the shadow makes the picture stale.
+qint32 pictureChangeCount(const Graphic& graphic)
+{
+    return graphic.drawingChangeCount() + graphic.shadowChangeCount();
+}
+
+// Makes a cell's stand-in graphic on first use; it announces none of its changes.
+template <typename T>
+void ensurePrototype(Ref<T>& prototype)
+{
+    if (!prototype) {
+        prototype = Graphic::create<T>();
+        prototype->disallowNotifications();
+    }
+}
+
+// The font the text starts in, else the system font.
+Font sampleFontForText(const TextArea& text)
+{
+    const QVariantMap attributes = text.startingFontAttributes();
+    Font font;
+    if (const QVariant value = attributes.value(NSFontAttributeName); value.canConvert<Font>())
+        font = value.value<Font>();
+    if (font.isNull())
+        font = Font::systemFontOfSize(Font::systemFontSize());
+    // Larger fonts are cut to the limit, while smaller ones keep their size: 36 becomes 14, 9
+    // stays 9.
+    if (font.pointSize() > kSampleTextMaxSize)
+        font = font.fontWithSize(kSampleTextMaxSize);
+    return font;
+}
+
+// Shows on the pictured shape, by two letters, the font of the text it stands for.
+void drawSampleText(QPainter& painter, ShapedGraphic* shape, const TextArea& text)
+{
+    Font font = sampleFontForText(text);
+    const QString sample = QStringLiteral("Aa");
+    const QRectF b = QFontMetricsF(font.qFont()).boundingRect(sample);
+    const QPointF c = shape->bounds().center();
+    painter.save();
+    // Keeps the sample text inside the shape's outline.
+    if (BezierPath* outline = shape->outlinePath())
+        painter.setClipPath(outline->toQPainterPath(), Qt::IntersectClip);
+    painter.setFont(font.qFont());
+    painter.setPen(Qt::black);
+    // The sample's box is centred on the shape (its top a little lower, as text sits).
+    painter.drawText(QPointF(c.x() - b.width() / 2 - b.x(), c.y() - b.height() / 2 + 2 - b.y()), sample);
+    painter.restore();
 }
 
 } // namespace
@@ -276,12 +333,9 @@
     painter.restore();
 }
 
-// The two counters are summed, so a change to either the drawing or the shadow makes the picture
-// stale. drawCacheImage stores the same sum, and the two expressions must stay alike.
 bool GraphicCell::needNewCache() const
 {
-    return m_graphicImage.isNull() || !m_graphic
-        || m_cacheDrawingCount != m_graphic->drawingChangeCount() + m_graphic->shadowChangeCount();
+    return m_graphicImage.isNull() || !m_graphic || m_cacheDrawingCount != pictureChangeCount(*m_graphic);
 }
 
 void GraphicCell::drawCacheImage(QSize size)
@@ -309,17 +363,13 @@
         else
             drawGroupInRect(painter, rect);
     }
-    m_cacheDrawingCount = m_graphic->drawingChangeCount() + m_graphic->shadowChangeCount();
+    m_cacheDrawingCount = pictureChangeCount(*m_graphic);
 }
 
 void GraphicCell::drawShapeInRect(QPainter& painter, const QRectF& rect)
 {
-    const QRectF r = rect.adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
-    if (!m_protoShape) {
-        m_protoShape = Graphic::create<ShapedGraphic>();
-        m_protoShape->disallowNotifications();
-    }
-    m_protoShape->setBounds(r);
+    ensurePrototype(m_protoShape);
+    m_protoShape->setBounds(graphicRectInPicture(rect));
     QVariantMap style;
     m_graphic->addStyleToDictionary(kShapePictureKinds, style);
     m_protoShape->applyStyle(style);
@@ -328,30 +378,8 @@
     m_protoShape->setImageReference(Ref<ImageReference>(fill ? fill->imageReference() : nullptr));
     pictureView().drawSingleGraphic(painter, m_protoShape.get(), true, true);
     TextArea* text = solid ? solid->textArea() : nullptr;
-    if (!text || text->contentsLength() == 0)
-        return;
-    QVariantMap attributes = text->startingFontAttributes();
-    Font font;
-    if (const QVariant value = attributes.value(NSFontAttributeName); value.canConvert<Font>())
-        font = value.value<Font>();
-    if (font.isNull())
-        font = Font::systemFontOfSize(Font::systemFontSize());
-    // Larger fonts are cut to the limit, while smaller ones keep their size: 36 becomes 14, 9
-    // stays 9.
-    if (font.pointSize() > kSampleTextMaxSize)
-        font = font.fontWithSize(kSampleTextMaxSize);
-    const QString sample = QStringLiteral("Aa");
-    const QRectF b = QFontMetricsF(font.qFont()).boundingRect(sample);
-    const QPointF c = m_protoShape->bounds().center();
-    painter.save();
-    // Keeps the sample text inside the shape's outline.
-    if (BezierPath* outline = m_protoShape->outlinePath())
-        painter.setClipPath(outline->toQPainterPath(), Qt::IntersectClip);
-    painter.setFont(font.qFont());
-    painter.setPen(Qt::black);
-    // The sample's box is centred on the shape (its top a little lower, as text sits).
-    painter.drawText(QPointF(c.x() - b.width() / 2 - b.x(), c.y() - b.height() / 2 + 2 - b.y()), sample);
-    painter.restore();
+    if (text && text->contentsLength() != 0)
+        drawSampleText(painter, m_protoShape.get(), *text);
 }
 
 // Must be called with a line as the representative, as the cast below is unchecked; drawCacheImage
@@ -367,10 +395,7 @@
     // Places the middle point. At 0.5 it lies halfway between the ends, giving a straight line; at
     // 0.25 it moves left, so the other line types show their bend.
     const qreal k = element && element->lineType() != 0 ? 0.25 : 0.5;
-    if (!m_protoLine) {
-        m_protoLine = Graphic::create<LineGraphic>();
-        m_protoLine->disallowNotifications();
-    }
+    ensurePrototype(m_protoLine);
     const qreal w = rect.width();
     const qreal h = rect.height();
     // Coordinates are doubled to undo the half scale. For a 48 by 48 rect the ends are (6, 90) and
@@ -392,12 +417,11 @@
 void GraphicCell::drawGroupInRect(QPainter& painter, const QRectF& rect)
 {
     const QRectF b = m_graphic->bounds();
-    const QRectF r = rect.adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
-    qreal s = 1;
-    if (b.width() > b.height())
-        s = b.width() >= r.width() && b.width() > 0 ? r.width() / b.width() : 1;
-    else
-        s = b.height() >= r.height() && b.height() > 0 ? r.height() / b.height() : 1;
+    const QRectF r = graphicRectInPicture(rect);
+    const bool wide = b.width() > b.height();
+    const qreal side = wide ? b.width() : b.height();
+    const qreal room = wide ? r.width() : r.height();
+    const qreal s = side >= room && side > 0 ? room / side : 1;
     painter.save();
     painter.translate(r.x(), r.y());
     painter.scale(s, s);
